UsageLine takes a command name but returns the first "Usage:" line in the output, even if that line is for another command and the requested command's own usage comes later. When the output holds several usages, return the one for the given command. Fall back to the first one, as today, when no usage names the command or no command is given. Otherwise the user is shown the wrong arguments.

UsageLine receives a command, but uses it only in IsUnrecognized, which makes the function return an empty string when the tool does not know the command. The command plays no part in choosing the usage text. The loop stores the first line that starts with kUsage, and the usage.isNull() condition then ignores every later one. If the tool prints more than one usage, the result depends on their order and not on the command that was asked about. This matters to callers: the edit form asks for the usage of "modify" and puts the answer into a message, and the job outcome code passes its own command too.

I want the loop to remember two candidates: the first usage of any kind, and the first usage whose first word is the command. After the loop, the command's own usage wins if there is one, and otherwise the first usage is returned. I considered accepting only a usage that names the command, but then an output with a single, differently worded usage would give an empty string where callers get a line today. Keeping the first usage as the fallback leaves that case alone.

Take the command "modify" and an output with the line "Usage: inject_dvd target name", followed by the line "Usage: modify target new_name". The present code returns "inject_dvd target name", which describes the wrong command. With the new choice the result is "modify target new_name". If the output holds only the inject_dvd line, both versions return "inject_dvd target name", because nothing matches and the fallback applies.

The match has to be on a whole word. A plain startsWith would accept "modify_all target" as the usage of "modify", so the new helper IsUsageOf also requires that the usage ends right after the command or continues with a blank or a tab. An empty command must match nothing, since every text starts with an empty string; UsageLine then keeps returning the first usage. I keep isNull() as the test for a candidate that is not yet set, so a bare "Usage:" line still counts as the first usage and probably still yields an empty result when no later line names the command. If a later line does name it, that line is now found. The check for an unrecognized command stays ahead of the choice and still runs on every segment, so such an output still returns an empty string even when a usage was already found. The cut to kMessageLineLimit applies to whichever candidate is chosen.

A test should pin down the two-usage output in both orders, expecting the "modify" line each time. It should also cover a "modify_all" usage placed before the "modify" one, a single usage for another command, and a call without a command that returns the first of two usages. One more case should put the unrecognized line after a matching usage and expect an empty string. The signature stays the same, so the callers need no change.

@@ -48,6 +48,16 @@
                              : line == QString(command + kUnrecognized);
 }
 
+// True when the usage text (without "Usage:" and the blanks around it) is the command's own: its
+// first word is the command. No text is the usage of an empty command.
+bool IsUsageOf(QStringView usage, const QString& command) {
+    if (command.isEmpty() || !usage.startsWith(command)) {
+        return false;
+    }
+    // "modify_all target" is not a usage of "modify".
+    return usage.size() == command.size() || IsBlankOrTab(usage.at(command.size()));
+}
+
 // Where the usage or help text begins (an index into segments), or -1 when there is none.
 qsizetype UsageStart(const QList<QStringView>& segments, const QString& command) {
     qsizetype first = -1;
@@ -92,18 +102,28 @@
 QString UsageLine(const QString& output, const QString& command) {
     const QString text = StripAnsiEscapes(output);
     const QList<QStringView> segments = Segments(text);
-    QStringView usage;
+    // Of several usages the command's own is taken; the first one when none names the command.
+    QStringView firstUsage;
+    QStringView ownUsage;
     for (const QStringView segment : segments) {
         const QStringView line = TrimBlanksAndTabs(segment);
         if (IsUnrecognized(line, command)) {
             // The general usage of a tool that lacks the command names no usage of it.
             return {};
         }
-        if (usage.isNull() && line.startsWith(kUsage)) {
-            usage = TrimBlanksAndTabs(line.mid(kUsage.size()));
+        if (!line.startsWith(kUsage)) {
+            continue;
+        }
+        const QStringView usage = TrimBlanksAndTabs(line.mid(kUsage.size()));
+        if (firstUsage.isNull()) {
+            firstUsage = usage;
+        }
+        if (ownUsage.isNull() && IsUsageOf(usage, command)) {
+            ownUsage = usage;
         }
     }
-    return usage.left(kMessageLineLimit).toString();
+    const QStringView chosen = ownUsage.isNull() ? firstUsage : ownUsage;
+    return chosen.left(kMessageLineLimit).toString();
 }
 
 QString LastMessageLine(const QString& output) {
